The tests for interrupted runs kill a run only while it indexes a single big file that already has an older index. Nothing covers a first run, where no index may appear at all, or a directory run killed while it writes the index of its second file. Nor does any test check that a run started after an interruption finishes properly, which is what a user does next.

Please cover both situations at the writing steps that are already tested, with SIGKILL and SIGTERM. Also check that a later run succeeds after each kind of interruption the tests produce.

The test that kills a run at each step of writing starts with `RunIndex(big, 1, 1)`, so `big-idx.pdf` always exists before the first kill. Its assertions are that the child died by the expected signal, that `LeftOver` is empty, and that the index still has the bytes in `older`. That is the right check for replacing an index, but it says nothing about creating one.

The difference matters because `LeftOver` ignores `big-idx.pdf` by design. In a first run, a partial file under the final name would be the worst result, since a user would take it for a finished index. With an older index present, the byte comparison catches that. Without one, the correct expectation is different: the directory must hold `big.pdf` and nothing else, so I compare `dir.Names()` directly instead of going through `LeftOver`.

Take the stop called "half way through the writes", which is `TReplacementStep::Write` with `Nth` 8, and `SIGKILL`. Under the present lines the directory holds the one-page index before and after the kill, and the test passes if those bytes are unchanged. In the new first-run test `big-idx.pdf` is removed before the child starts, so the names afterwards must be exactly `big.pdf`. The following `RunIndex(big, 1, BigPages)` must then return 400 and produce the same bytes as the uninterrupted run made at the start.

Comparing bytes is sound because `RunIndex` passes `StaticId = true`, which makes two runs with the same arguments give the same file. I take the reference index from a complete run and compare every recovery with it. This is stronger than counting pages, because it would also notice an index that has all its pages but differs in some other way.

The table of stops is local to the existing test, and I need the same moments in two more tests. Copying it would let the three lists drift apart, so I move it to namespace scope as `WritingStops`, with a small struct for its rows. The seven rows and their counts stay as they are, and the existing loop only changes the type and the array it names. All of these stops fall before the new file has a name, which is why each test can expect no temporary file, and the comment on the table says so.

I leave out the later `Replace` steps for first runs. The existing test for the instant between naming and renaming uses the third `Replace` with an older index in place. Which calls happen when there is no older index probably depends on how the library places a new file, so a count chosen for that case would be a guess. The first `Replace` is safe to share, because it comes before any naming.

The directory case needs more care, because the stop has to hit the second file and not the first. One option is to count steps across the whole run, for example the second `Create`. That works for `Create`, but the number of writes for the first index depends on its size, and the counts would break whenever the fixture changed. Instead I use `BeforeOpeningForReading`: when the library opens `big.pdf`, the hook arms `StopAtReplacementStep` and then turns itself off. The counts in `WritingStops` then refer to the index of `big.pdf`, just as they do for a single file.

The hook arms the stop before it clears itself. Clearing it last means that nothing captured by the callback is used after the callback has been replaced. Turning it off also matters if the library ever opens the big file a second time: the count must not start again half way through the writes. Both settings are made inside the child, so the parent's file calls stay real for the recovery run.

The directory holds `a.pdf`, `big.pdf` and `c.pdf`. The public header promises name order, so the run finishes `a.pdf`, is stopped while writing the index of `big.pdf`, and never reaches `c.pdf`. Before each kill I remove the first and third indexes and make a one-page index for the big file. Afterwards the names must be `a-idx.pdf`, `a.pdf`, `big-idx.pdf`, `big.pdf` and `c.pdf`. The first index must equal the reference bytes, and the second must still be the older one.

As a concrete case, a stop at `Create` with count 1 in the directory test fires just before the new file for `big.pdf` is created. At that point `a-idx.pdf` is already complete with the two pages of `a.pdf`, because a page count of 400 copies only up to the last page. The next directory run must return 3, the number of index files, and all three files must match the bytes of the first complete run. Under the present lines nothing exercises this sequence.

The recovery check belongs in the existing tests as well. After all the kills with an older index, one more full run must return `BigPages`, produce an index of that many pages and leave nothing over. At the end of the test with many timed kills I remove the index before the last run. Without that removal, the comparison would also pass if the run returned the right number but wrote nothing, since the old file already has those bytes.

For the kill between naming and renaming, the present check is that the file under the temporary name has three pages. I keep it and add that its bytes are exactly what the next run puts in place as `big-idx.pdf`. I delete the left file before that run, because whether a new temporary name could clash with an old one is a separate question. The claim here is only that the left file was the whole index and that the next run works.

The FIFO test gets the same treatment. Once the run has reported `QUORVIX_E_UNREADABLE`, I remove the FIFO, save a regular two-page `b.pdf` under the name and run again. The expected result is 2 in both rows, for different reasons: the single file yields two pages, and the directory yields two index files. I also check that `b-idx.pdf` has two pages, so the shared number cannot hide a mistake. The hook clears itself before it swaps the file, so the second run is not disturbed.

The cost is more full runs of a 400-page document, one after each kill in both new tests. I accept that, because checking recovery only once at the end of the first-run test would not show which stop had spoiled it. The `SCOPED_TRACE` line names both the stop and the signal, so a failure points to one moment. No existing check is loosened, and the opening comment now also promises that the next run finishes.

@@ -1,5 +1,6 @@
 // Runs that meet a name changing under them or end half way: nothing waits for ever, nothing is
-// left behind, the older index stays whole. POSIX only (FIFOs, signals, O_TMPFILE).
+// left behind, the older index stays whole and the next run finishes. POSIX only (FIFOs, signals,
+// O_TMPFILE).
 #include "quorvix.h"
 #include "tests/quorvix/child_process.h"
 #include "tests/quorvix/failing_file_calls.h"
@@ -21,6 +22,23 @@
 
 // Pages enough that writing their index takes many writes.
 constexpr int BigPages = 400;
+
+// The moments of writing one index at which a run is stopped: just before the `Nth` next `Step`.
+// At none of them does the new file have a name yet.
+struct TWritingStop {
+    const char* Name;
+    TReplacementStep Step;
+    int Nth;
+};
+constexpr TWritingStop WritingStops[] = {
+    {"before creating the new file", TReplacementStep::Create, 1},
+    {"before the first write", TReplacementStep::Write, 1},
+    {"before the second write", TReplacementStep::Write, 2},
+    {"half way through the writes", TReplacementStep::Write, 8},
+    {"before flushing to disk", TReplacementStep::Flush, 1},
+    {"before closing", TReplacementStep::Close, 1},
+    {"before naming it", TReplacementStep::Replace, 1},
+};
 
 // A document of `pages` pages whose content does not compress (a comment of pseudo-random
 // digits): its index takes many blocks of writes, so that runs can be stopped half way through.
@@ -73,6 +91,11 @@
         EXPECT_EQ(dir.Names(), c.Directory
                                    ? (std::vector<std::string>{"a-idx.pdf", "a.pdf", "b.pdf"})
                                    : (std::vector<std::string>{"a.pdf", "b.pdf"}));
+        // With a regular file under the name again, the next run finishes: two pages, or two files.
+        fs::remove(swapped);
+        PlainPdf(dir, "b.pdf", 2);
+        EXPECT_EQ(RunIndex(c.Directory ? dir.Path() : swapped, 1, 2), 2);
+        EXPECT_EQ(ReadPdf(dir / "b-idx.pdf").Pages.size(), 2u);
     }
 }
 
@@ -88,26 +111,13 @@
 }
 
 TEST(Interrupted, ARunKilledAtAnyStepOfWritingLeavesNothingAndKeepsTheOlderIndex) {
-    struct TCase {
-        const char* Name;
-        TReplacementStep Step;
-        int Nth;
-    } cases[] = {
-        {"before creating the new file", TReplacementStep::Create, 1},
-        {"before the first write", TReplacementStep::Write, 1},
-        {"before the second write", TReplacementStep::Write, 2},
-        {"half way through the writes", TReplacementStep::Write, 8},
-        {"before flushing to disk", TReplacementStep::Flush, 1},
-        {"before closing", TReplacementStep::Close, 1},
-        {"before naming it", TReplacementStep::Replace, 1},
-    };
     TRealFileCallsAfter realCalls;
     TTempDir dir;
     fs::path big = WeightyPdf(dir, "big.pdf", BigPages);
     ASSERT_EQ(RunIndex(big, 1, 1), 1);
     const std::string older = ReadFileBytes(dir / "big-idx.pdf");
     for (int signal : {SIGKILL, SIGTERM}) {
-        for (const TCase& c : cases) {
+        for (const TWritingStop& c : WritingStops) {
             SCOPED_TRACE(std::string(c.Name) + ", signal " + std::to_string(signal));
             TChildEnd end = RunInChild([&] {
                 StopAtReplacementStep(c.Step, c.Nth, signal);
@@ -116,6 +126,32 @@
             EXPECT_EQ(end.Signal, signal);
             EXPECT_EQ(LeftOver(dir), std::vector<std::string>{});
             EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), older);
+        }
+    }
+    // A run that is left alone then replaces the older index.
+    EXPECT_EQ(RunIndex(big, 1, BigPages), BigPages);
+    EXPECT_EQ(ReadPdf(dir / "big-idx.pdf").Pages.size(), static_cast<size_t>(BigPages));
+    EXPECT_EQ(LeftOver(dir), std::vector<std::string>{});
+}
+
+TEST(Interrupted, AFirstRunKilledAtAnyStepOfWritingLeavesNoIndexAndTheNextOneFinishes) {
+    TRealFileCallsAfter realCalls;
+    TTempDir dir;
+    fs::path big = WeightyPdf(dir, "big.pdf", BigPages);
+    ASSERT_EQ(RunIndex(big, 1, BigPages), BigPages);
+    const std::string index = ReadFileBytes(dir / "big-idx.pdf");
+    for (int signal : {SIGKILL, SIGTERM}) {
+        for (const TWritingStop& c : WritingStops) {
+            SCOPED_TRACE(std::string(c.Name) + ", signal " + std::to_string(signal));
+            fs::remove(dir / "big-idx.pdf");
+            TChildEnd end = RunInChild([&] {
+                StopAtReplacementStep(c.Step, c.Nth, signal);
+                return RunIndex(big, 1, BigPages);
+            });
+            EXPECT_EQ(end.Signal, signal);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.pdf"});
+            EXPECT_EQ(RunIndex(big, 1, BigPages), BigPages);
+            EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), index);
         }
     }
 }
@@ -138,6 +174,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".quorvix-", 0), 0u);
     EXPECT_EQ(ReadPdf(dir / left[0]).Pages.size(), 3u);
+    // It is the very index that the next run puts in place.
+    const std::string complete = ReadFileBytes(dir / left[0]);
+    fs::remove(dir / left[0]);
+    EXPECT_EQ(RunIndex(big, 1, 3), 3);
+    EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), complete);
 }
 
 TEST(Interrupted, RunsKilledAtManyMomentsLeaveNoPartOfAnIndex) {
@@ -176,6 +217,53 @@
             fs::remove(dir / name);
         }
     }
+    // Without the index in place, only a run that really writes it can pass.
+    fs::remove(dir / "big-idx.pdf");
+    EXPECT_EQ(RunIndex(big, 1, BigPages), BigPages);
+    EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), index);
+}
+
+TEST(Interrupted, ADirectoryRunKilledAtItsSecondFileKeepsTheFirstIndex) {
+    TRealFileCallsAfter realCalls;
+    TTempDir dir;
+    PlainPdf(dir, "a.pdf", 2);
+    fs::path big = WeightyPdf(dir, "big.pdf", BigPages);
+    PlainPdf(dir, "c.pdf", 2);
+    ASSERT_EQ(RunIndex(dir.Path(), 1, BigPages), 3);
+    const std::string first = ReadFileBytes(dir / "a-idx.pdf");
+    const std::string second = ReadFileBytes(dir / "big-idx.pdf");
+    const std::string third = ReadFileBytes(dir / "c-idx.pdf");
+    const std::vector<std::string> namesAfterKill = {"a-idx.pdf", "a.pdf", "big-idx.pdf",
+                                                     "big.pdf", "c.pdf"};
+    for (int signal : {SIGKILL, SIGTERM}) {
+        for (const TWritingStop& c : WritingStops) {
+            SCOPED_TRACE(std::string(c.Name) + ", signal " + std::to_string(signal));
+            // When the run begins, only the second file has an index, an older one.
+            fs::remove(dir / "a-idx.pdf");
+            fs::remove(dir / "c-idx.pdf");
+            ASSERT_EQ(RunIndex(big, 1, 1), 1);
+            const std::string older = ReadFileBytes(dir / "big-idx.pdf");
+            TChildEnd end = RunInChild([&] {
+                // The steps count from the moment the second file is opened.
+                BeforeOpeningForReading([&](const char* path) {
+                    if (fs::path(path) == big) {
+                        StopAtReplacementStep(c.Step, c.Nth, signal);
+                        BeforeOpeningForReading(nullptr);
+                    }
+                });
+                return RunIndex(dir.Path(), 1, BigPages);
+            });
+            EXPECT_EQ(end.Signal, signal);
+            EXPECT_EQ(dir.Names(), namesAfterKill);
+            EXPECT_EQ(ReadFileBytes(dir / "a-idx.pdf"), first);
+            EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), older);
+            // The next run gives every file its index.
+            EXPECT_EQ(RunIndex(dir.Path(), 1, BigPages), 3);
+            EXPECT_EQ(ReadFileBytes(dir / "a-idx.pdf"), first);
+            EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), second);
+            EXPECT_EQ(ReadFileBytes(dir / "c-idx.pdf"), third);
+        }
+    }
 }
 
 } // namespace
